The event table in the supervisor figures text test only asks whether each listed line occurs somewhere in the rendered output. A repeated sample, a second sample with a stale value, or a sample under another family's TYPE line would pass unnoticed. I want each row to state the complete samples of the metric families it mentions, and the test to confirm that every sample stands under its own family. Please also cover a failed read before any good one, a companion found already running, and a companion switched off after a launch. Line order within a family should stay free.

The table test renders the figures for each row, splits the text into lines and calls `holds` for every line the row lists. `holds` walks the output and returns true at the first equal line. That answers one question only, namely whether the line exists at least once. It says nothing about what else the renderer writes next to it.

This leaves three kinds of mistake uncaught in the rows. The renderer could write the same sample twice. It could write two samples with the same labels and different values, one of them stale. Or it could write a correct sample below the TYPE line of a different family. In each case the listed line is present, so `holds` is satisfied.

These mistakes matter because the output is in the Prometheus text format, where the samples of a metric belong together under that metric's HELP and TYPE lines, and where the same name and labels must not appear twice. A collector may reject such a file or attribute a value wrongly. The first test pins the whole output, but only for fresh figures, and fresh figures have no companions. Companion samples are therefore checked only by the table.

The row called "ten failed reads" shows the gap well. It calls `countRestart(RestartCause::FailedReads)` once and lists only the `failed_reads` sample with value 1. Suppose the renderer wrote `cause="watchdog"` with value 1 as well, because one event was counted under two causes. With `holds`, the row passes, since the `failed_reads` line is there. When the row has to give the complete family, the expected watchdog value is 0 and the comparison fails.

I considered a separate list of forbidden lines per row. That would catch only the wrong values somebody thinks of in advance, and it would have to be kept in step with the expected lines. Stating what a family contains in full covers the unexpected lines without naming them.

I also considered pinning the entire output for each row, as the first test does for fresh figures. That is the strictest choice, but every row would then repeat all the HELP texts and the families its events do not touch, and one reworded HELP line would break every row. The table is useful because a row names just the families it is about, and I want to keep that.

So the flat `lines` list keeps its type and gains a firmer meaning: the listed lines are all the samples of the families they name. The family does not need its own field, because it can be read from the line itself. A sample's metric name ends at the opening brace of its labels or, if it has no labels, at the space before its value. `nameOf` cuts at whichever comes first. A space or brace inside a label value cannot mislead it, because the label's opening brace comes earlier.

On the output side, `familiesOf` reads the text from top to bottom. A TYPE line sets the current family, other lines beginning with `# ` are skipped, and the remaining lines are filed under the current family. A sample placed between a HELP line and its TYPE line lands in the previous family, and one placed before the first TYPE line lands under an empty name. Both then fail the check that compares each sample's own name with the family it was filed under. That check runs over the whole rendered text in each row, including families the row does not list.

The comparison of one family's samples uses sorted copies on both sides. `holds` deliberately does not depend on line order, and I see no reason to tighten that here. For companions, `SupervisorFigures` documents that `companions()` keeps the order of the first report, and the renderer probably follows it, but this table is about values and placement. Sorting keeps duplicates, so a repeated sample still makes the two vectors differ in size.

For a concrete case, take a row that notes `nginx` as enabled, running and not launched. It lists three lines: enabled 1, running 1 and launches 0. If the output held the launches line twice, `holds` would return true at the first copy. With the new comparison, the shown vector for `vesk_supervisor_companion_launches_total` has two elements while the listed one has one, and the failure message names the family. If the listed family is missing entirely, `shown[family]` yields an empty vector and the row fails as well.

Under the firmer meaning, "ten failed reads" has to list the watchdog and manual causes at 0 beside its own 1. The other rows need the same scrutiny, because a row that lists part of a family would now fail. The row about label escaping can stay short, since it notes a single companion and one complete family is enough for it.

Three situations deserve rows of their own. A single failed read at 1726301100 on fresh figures must give good 0, failed 1 and a last good time of 0, since the header promises 0 until the first good read. That row would catch a renderer or counter that stores the time of any read. A companion that is running but was not launched must keep its launch count at 0, which separates the running flag from the launched flag.

The third is a companion launched in one pass and then seen switched off and stopped in the next. Its enabled and running gauges must be 0 while its launches stay at 1. Because the families are compared in full, this row also shows that the second pass updates the existing companion and does not produce a second set of samples for it, which is just what a search for one matching line cannot prove.

`familiesOf` needs `<map>` and the sorting helper needs `<algorithm>`, while everything else comes from headers the test already includes. The comments that describe the second test as finding lines somewhere in the output, and as checking only the listed lines, become wrong and have to describe complete families. The expected values follow from the declared behaviour of `SupervisorFigures`, and I expect the renderer to group its samples correctly already, but running the test still has to confirm that.

@@ -2,11 +2,14 @@
  * Tests the metrics text that renderSupervisorFigures builds from a SupervisorFigures and a
  * version string, in the Prometheus text format of HELP and TYPE lines followed by samples. The
  * first test pins the whole output for fresh figures. The second applies a few recorded events to
- * fresh figures and checks that the expected sample lines appear somewhere in the output.
+ * fresh figures and checks the complete samples of the families that those events concern. It also
+ * checks that every sample stands under the TYPE line of its own family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,35 @@
     return lines;
 }
 
-// An exact whole-line match anywhere in the output, so the checks do not depend on the order of
-// the lines.
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& each : lines) {
-        if (each == line)
-            return true;
+// Sample lines by the name of their metric family.
+using Families = std::map<std::string, std::vector<std::string>>;
+
+// The metric name of a sample line. It ends at the labels or, without labels, at the space before
+// the value.
+std::string nameOf(const std::string& sample) {
+    return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// Files each sample under the family of the nearest TYPE line above it, whatever the sample's own
+// name is. A sample above the first TYPE line goes under the empty name.
+Families familiesOf(const std::vector<std::string>& lines) {
+    const std::string type = "# TYPE ";
+    Families families;
+    std::string family;
+    for (const std::string& line : lines) {
+        if (line.rfind(type, 0) == 0)
+            family = nameOf(line.substr(type.size()));
+        else if (line.rfind("# ", 0) != 0)
+            families[family].push_back(line);
     }
-    return false;
+    return families;
+}
+
+// Both sides of a comparison are sorted, so the checks do not depend on the order of the samples
+// within a family. Repeated lines stay repeated.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(SupervisorFiguresTextTest, AFreshSupervisorShowsEveryFamilyAtZero) {
@@ -82,8 +106,9 @@
 }
 
 TEST(SupervisorFiguresTextTest, CountsShowAsTheirSamples) {
-    // Each row's event function runs on its own fresh figures, and only the listed lines are
-    // checked.
+    // Each row's event function runs on its own fresh figures. The listed lines are all the
+    // samples of the families they name, so a missing, repeated or extra sample in one of those
+    // families fails the row. The values of families that a row does not name are not checked.
     const struct {
         const char* name;
         std::function<void(SupervisorFigures&)> happen;
@@ -101,7 +126,15 @@
           "vesk_supervisor_service_restarts_total{cause=\"manual\"} 1"}},
         {"ten failed reads",
          [](SupervisorFigures& f) { f.countRestart(RestartCause::FailedReads); },
-         {"vesk_supervisor_service_restarts_total{cause=\"failed_reads\"} 1"}},
+         {"vesk_supervisor_service_restarts_total{cause=\"watchdog\"} 0",
+          "vesk_supervisor_service_restarts_total{cause=\"failed_reads\"} 1",
+          "vesk_supervisor_service_restarts_total{cause=\"manual\"} 0"}},
+        {"a failed read before any good one",
+         // The time of a failed read is not a last good time, so that gauge stays at 0.
+         [](SupervisorFigures& f) { f.countWeightRead(false, 1726301100); },
+         {"vesk_supervisor_weight_reads_total{result=\"good\"} 0",
+          "vesk_supervisor_weight_reads_total{result=\"failed\"} 1",
+          "vesk_supervisor_last_good_read_timestamp_seconds 0"}},
         {"a failed read keeps the last good time",
          [](SupervisorFigures& f) {
              f.countWeightRead(true, 1726301100);
@@ -139,6 +172,20 @@
           "vesk_supervisor_companion_running{companion=\"nginx\"} 0",
           "vesk_supervisor_companion_launches_total{companion=\"veskAutoWeight\"} 2",
           "vesk_supervisor_companion_launches_total{companion=\"nginx\"} 0"}},
+        {"a companion found already running is no launch",
+         [](SupervisorFigures& f) { f.noteCompanion("nginx", true, true, false); },
+         {"vesk_supervisor_companion_enabled{companion=\"nginx\"} 1",
+          "vesk_supervisor_companion_running{companion=\"nginx\"} 1",
+          "vesk_supervisor_companion_launches_total{companion=\"nginx\"} 0"}},
+        {"a companion switched off after its launch",
+         [](SupervisorFigures& f) {
+             // Both gauges follow the latest pass, and the launch stays counted.
+             f.noteCompanion("nginx", true, true, true);
+             f.noteCompanion("nginx", false, false, false);
+         },
+         {"vesk_supervisor_companion_enabled{companion=\"nginx\"} 0",
+          "vesk_supervisor_companion_running{companion=\"nginx\"} 0",
+          "vesk_supervisor_companion_launches_total{companion=\"nginx\"} 1"}},
         {"a label value is escaped",
          [](SupervisorFigures& f) { f.noteCompanion("a\"b\\c\nd", true, false, false); },
          {"vesk_supervisor_companion_enabled{companion=\"a\\\"b\\\\c\\nd\"} 1"}},
@@ -148,9 +195,18 @@
         SCOPED_TRACE(row.name);
         SupervisorFigures figures;
         row.happen(figures);
-        const auto lines = linesOf(renderSupervisorFigures(figures, "1.1.7"));
+        Families shown = familiesOf(linesOf(renderSupervisorFigures(figures, "1.1.7")));
+        // This covers the whole output, also the families that the row does not name.
+        for (const auto& [family, samples] : shown) {
+            for (const std::string& sample : samples)
+                EXPECT_EQ(nameOf(sample), family) << sample;
+        }
+        Families listed;
         for (const std::string& line : row.lines)
-            EXPECT_TRUE(holds(lines, line)) << line;
+            listed[nameOf(line)].push_back(line);
+        // A family missing from the output compares as one without samples.
+        for (const auto& [family, samples] : listed)
+            EXPECT_EQ(sorted(shown[family]), sorted(samples)) << family;
     }
 }
 
